The tracking test on settings records leaves nearly all tracking settings at their defaults, and two of them share the same default value. A positional argument that lands in the wrong member, or is dropped in favour of a default, can therefore go unnoticed. The test should be able to expose such mix-ups for the settings that tfAutoF0Tracking takes, and should also require both calls to report the same outcome.

The test builds its record with trackingFor, sets fs and then changes one threshold, vuvScoreThreshold, to 0.3. The positional call reads its arguments from that same record. Most of what it passes is therefore the default of F0TrackingSettings, which is the value a member would have if the positional entry forgot to copy the argument. The comparison can only expose a forwarding mistake when the misplaced value differs from the one it replaces, and for most of the list it does not.

Two cases show this. thresholdForMedianF0 and medianLevelScoreThreshold both default to 0.7, so exchanging them inside the positional entry gives an identical record and the test passes. With 0.75 and 0.65 the exchanged record differs from the correct one. Likewise, voicedMarginDb defaults to 30.0, so an entry that ignored this argument would still run with 30.0 and match. With 25.0 in the record, such an entry would track with 30.0 while the call on the record tracks with 25.0.

I give each setting that has a positional argument of its own a value away from its default, with all the numbers distinct, and I turn useSimpleScoreInterpolation on. The thresholds stay close to the defaults, because extreme values could suppress the voiced segments and leave little to compare. The skip limit comes from trackingFor and not from a member default; 0.2 is probably below what it gives for a 5 ms shift. Members such as segmentPeriods and voiceReachSec have no positional argument, so the positional entry has to fill them itself. Changing them in the record would make the two calls legitimately disagree, so they keep what trackingFor gives.

The second weakness is that both calls return a qvBool and the test discards it. Tracking answers QV_FALSE when it finds no voiced segment, and then the V/UV vector is all zeros. An entry that lost or inverted this answer would still deliver matching vectors. I keep both answers and compare them right after the second call. I do not demand QV_TRUE, because this test is about the agreement of the two entries and not about how well the tracker finds a voice.

All the values must be in place before the first call, since the record goes whole into that call and is read member by member for the second. The existing handling of vuv between the calls stays, including the reset to null that prevents two owners of one vector. One limit remains: the voice is a steady pulse train, so some thresholds may have no effect on its result even when they are misplaced. Which ones do still has to be checked, but distinct values are the precondition for any of them to show.

@@ -218,25 +218,45 @@
     // The positional call gets shift and rate as arguments of their own.
     velmorin::F0TrackingSettings t = velmorin::f0::trackingFor(shiftMs, 1004);
     t.fs = fs;
-    // Has to be set before either call, since the record is passed whole to the first and read
-    // member by member for the second.
+    // Have to be set before either call, since the record is passed whole to the first and read
+    // member by member for the second. Each setting with a positional argument of its own gets a
+    // value away from its default and from the others; thresholdForMedianF0 and
+    // medianLevelScoreThreshold share a default, so a swap of the two would not show with it. The
+    // members without such an argument keep what trackingFor gives, as the positional entry has to
+    // fill them in itself.
+    t.segmentLengthThreshold = 0.025;
+    t.voicedMarginDb = 25.0;
+    t.voicedScoreThreshold = 0.6;
+    t.f0SkipLimit = 0.2;
+    t.vuvLimitLow = 0.15;
+    t.modifyThreshold = 0.45;
+    t.reliableF0Threshold = 0.85;
+    t.thresholdForMedianF0 = 0.75;
+    t.marginWeight = 0.5;
+    t.medianLevelScoreThreshold = 0.65;
     t.vuvScoreThreshold = 0.3;
+    t.sourceMarginDb = 35.0;
+    t.useSimpleScoreInterpolation = QV_TRUE;
     qvDVector vuv = nullptr;
     // The vectors of the set are not passed in index order: 2 and 1 come before the candidates,
     // and 0 follows the settings. They share one type, so the compiler would accept a mix-up.
-    velmorin::f0::autoTracking(v.x.get(), record.info->vector[2], record.info->vector[1], record.seq.get(), t,
-                               record.info->vector[0], nullptr, &vuv);
+    const qvBool recordTracked =
+        velmorin::f0::autoTracking(v.x.get(), record.info->vector[2], record.info->vector[1], record.seq.get(), t,
+                                   record.info->vector[0], nullptr, &vuv);
     record.vuv.reset(vuv);
     // Cleared because the same variable receives the second result. If the second call wrote
     // nothing, the old pointer would otherwise end up in both owners and be freed twice, and the
     // null check on the second result would pass.
     vuv = nullptr;
-    tfAutoF0Tracking(v.x.get(), arguments.info->vector[2], arguments.info->vector[1], arguments.seq.get(), shiftMs,
-                     fs, t.segmentLengthThreshold, t.voicedMarginDb, t.voicedScoreThreshold, t.f0SkipLimit,
-                     t.vuvLimitLow, t.modifyThreshold, t.reliableF0Threshold, t.thresholdForMedianF0, t.marginWeight,
-                     t.medianLevelScoreThreshold, t.vuvScoreThreshold, t.sourceMarginDb,
-                     t.useSimpleScoreInterpolation, arguments.info->vector[0], nullptr, &vuv);
+    const qvBool argumentsTracked = tfAutoF0Tracking(
+        v.x.get(), arguments.info->vector[2], arguments.info->vector[1], arguments.seq.get(), shiftMs, fs,
+        t.segmentLengthThreshold, t.voicedMarginDb, t.voicedScoreThreshold, t.f0SkipLimit, t.vuvLimitLow,
+        t.modifyThreshold, t.reliableF0Threshold, t.thresholdForMedianF0, t.marginWeight,
+        t.medianLevelScoreThreshold, t.vuvScoreThreshold, t.sourceMarginDb, t.useSimpleScoreInterpolation,
+        arguments.info->vector[0], nullptr, &vuv);
     arguments.vuv.reset(vuv);
+    // Whether a voiced segment was found is part of the result too.
+    EXPECT_EQ(recordTracked, argumentsTracked);
     ASSERT_NE(record.vuv, nullptr);
     ASSERT_NE(arguments.vuv, nullptr);
     EXPECT_EQ(valuesOf(record.vuv.get()), valuesOf(arguments.vuv.get()));
